The name search above the student list only ever leads to the first student whose name begins with the typed text. When several students share a first name, the others can be reached only by typing more of the name or scrolling by hand, which is slow while marking absences.

Pressing Enter in the search box should move to the next matching student, and Shift+Enter to the previous one, going round at either end. The box should briefly show which match this is and how many there are, and a tooltip should mention the keys. Typing must keep selecting the first match.

The search box drives the list in one way today. makeStudentList connects the Change signal of Text4 to Text4_Change, which calls fg unless the box holds SearchPlaceholder, and fg passes the text to selectStartingWith. That function makes the first row that begins with the text current. Nothing in this path looks further than the first row found, and makeStudentList connects no key of the box to anything.

This is awkward because the rows are full student names and a first name is rarely unique in a school. Suppose rows 4, 5 and 6 of List1 all begin with "محمد". Typing that text makes row 4 current, and no further action in the search box reaches row 5 unless the user types part of the second name. In a register where the user goes from student to student, that means leaving the keyboard for the mouse.

I want Enter to go on from the current row to the next match. TextBox already offers typed keys through its KeyPress signal, with 13 for Enter, so no event filter or QShortcut is needed. A shortcut would also have to be limited to the search box, so that Enter in the list or the other boxes does not trigger it. The KeyPress handler belongs right beside the existing Change connection, because both are ways in which the box drives the list.

The class declaration lives in a header that I want to leave alone, so the new logic goes into functions in an anonymous namespace and the handler is a lambda. That suits the logic, which needs only the list, the box and a direction. I split it into three steps: collecting the matching rows, choosing the next one, and making it current while showing its place. The first two have no side effects, which keeps the wrapping rule easy to read.

I considered teaching fg itself to advance when it is called twice with the same text. That would blur its meaning: fg is public and promises that the first matching row becomes current, and a second call would then give another result. A remembered position would also go stale as soon as the user clicks a row or the list is rebuilt for another class. Reading ListIndex at each key press avoids both problems, because the walk starts from whatever row is current at that moment.

With the three rows above, Enter from row 4 finds the first match below it, row 5, then row 6. From row 6 no match is lower, so the walk returns to row 4. Shift+Enter from row 4 finds no match above and goes to row 6. If row 9 has meanwhile become current while the box kept its text, Enter finds nothing below and goes to row 4, while Shift+Enter goes to row 6, the nearest match above.

With no current row, ListIndex is -1. Every row number is greater than -1, so Enter goes to the first match. No row number is less than -1, so Shift+Enter goes to the last one. Both results are what a user would expect, and neither needs a separate branch.

An empty box and the placeholder must not count as a search. Every name begins with the empty string, so without a check Enter in an empty box would step through the whole list. The placeholder is already kept out of the search in Text4_Change, and the same reasoning applies here. In both cases, as when no name matches, the list of rows is empty and Enter changes nothing in the list.

When there is only one match and it is already current, the next place is that same row. ListBox::setListIndex raises Click even when the row does not change, and a register probably reloads the student on that event. I therefore call setListIndex only when the target row differs from ListIndex. The place is still shown, so the user learns that there is just one match instead of wondering whether the key worked.

Going round at the ends can be confusing without feedback, since the selection jumps from the last match to the first. I show the place with QToolTip::showText just under the box, for example "الطالب 2 من 3" when row 5 becomes current. It lasts two seconds and needs no new control in a layout measured in twips. Once the text changes, that count describes the old search, so Text4_Change hides it first. Separately, a permanent tooltip on the box names the two keys, because a keyboard feature that nobody can discover is of little use.

The direction comes from QGuiApplication::keyboardModifiers, since KeyPress carries only the character code and not the modifiers. I leave keyAscii as it is, so Enter still reaches the line edit afterwards and any other handler of the signal sees the same value. Other keys return from the lambda at once. Both absence registers build their lists through makeStudentList, so they both gain the keys without changes of their own, including the one whose list has check boxes; the walk changes the current row and sets no check box.

The matches are collected with QString::startsWith, which is case-sensitive and compares the leading characters exactly. selectStartingWith should agree with that, but it still has to be checked, because otherwise typing and Enter could disagree about which names match. The scan goes over the whole list, but only when Enter is pressed, and a school's list is small enough for that. Typing still goes through fg as before, so its result stays the first match.

A test should fill List1 with several names, three of them beginning with the same text, and set Text4 to that text. It should then check the first match, two steps forward, the return to the first match, and one step back to the last. Further cases are a current row outside the matches, no current row, an empty box, the placeholder, and a text that no name begins with. For a single match that is already current, it should count the Click signals and expect none from pressing Enter. One more check should confirm that changing the text after a walk selects the first match of the new text.

@@ -4,12 +4,17 @@
  * Data1's record source and creates m_book from Data2's database, so it must succeed before
  * readWeeks, fillWeeks or readChosenWeek refresh Data1. fillWeeks lists the weeks for the term
  * box's text. readChosenWeek stores the chosen week's dates in m_week and leaves it unchanged when
- * no row matches.
+ * no row matches. Typing in the search box selects the first student whose name begins with the
+ * text; Enter there goes on to the next such student and Shift+Enter to the one before, round the
+ * ends of the list.
  */
 #include "students/absencewindow.h"
 
 #include "core/controls.h"
 #include "core/formbuilder.h"
+
+#include <QGuiApplication>
+#include <QToolTip>
 
 namespace zan::students {
 
@@ -18,6 +23,63 @@
 }
 
 AbsenceWindow::~AbsenceWindow() = default;
+
+// ---------------------------------------------------------------- walking the matches
+
+namespace {
+
+constexpr int EnterKey = 13;            // as TextBox::KeyPress gives it
+constexpr int PlaceShownMsecs = 2000;   // how long the place among the matches stays shown
+
+// The rows whose names begin with `text`, from the top. An empty text and the placeholder are no
+// search, so they find nothing.
+QList<int> matchingRows(const ListBox* list, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || text == SearchPlaceholder)
+        return rows;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->List(row).startsWith(text))
+            rows << row;
+    }
+    return rows;
+}
+
+// The place in `rows` (not empty) of the nearest row below `current`, or above it with `back`.
+// When there is none on that side, the walk goes on from the other end.
+int nextPlace(const QList<int>& rows, int current, bool back)
+{
+    const int count = int(rows.size());
+    if (back) {
+        for (int place = count - 1; place >= 0; --place) {
+            if (rows[place] < current)
+                return place;
+        }
+        return count - 1;
+    }
+    for (int place = 0; place < count; ++place) {
+        if (rows[place] > current)
+            return place;
+    }
+    return 0;
+}
+
+// Makes the next matching student current and shows under the box which of the matches it is.
+void walkMatches(ListBox* list, const TextBox* box, bool back)
+{
+    const QList<int> rows = matchingRows(list, box->text());
+    if (rows.isEmpty())
+        return;
+    const int place = nextPlace(rows, list->ListIndex(), back);
+    // setListIndex raises Click even for the current row, so a single match is not chosen again.
+    if (rows[place] != list->ListIndex())
+        list->setListIndex(rows[place]);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("الطالب %1 من %2").arg(place + 1).arg(int(rows.size())), nullptr, QRect(),
+                       PlaceShownMsecs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -40,6 +102,12 @@
     // example, a height of 5000 gives a list 4580 tall.
     List1 = makeList(f, QStringLiteral("List1"), left, top + 420, width, height - 420, checkBoxes);
     connect(Text4, &TextBox::Change, this, &AbsenceWindow::Text4_Change);
+    // keyAscii is left as it is, so the box still gets the key afterwards.
+    connect(Text4, &TextBox::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii == EnterKey)
+            walkMatches(List1, Text4, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    Text4->setToolTip(QStringLiteral("اضغط Enter للانتقال الى الطالب التالي و Shift+Enter للسابق"));
     emptyOnFocus(Text4);
 }
 
@@ -107,6 +175,8 @@
 
 void AbsenceWindow::Text4_Change()
 {
+    // A place still shown by walkMatches belongs to the text before this change.
+    QToolTip::hideText();
     // While the box holds the placeholder text, no search runs, so the placeholder is never
     // matched against student names.
     if (Text4->text() != SearchPlaceholder)
@@ -115,6 +185,7 @@
 
 void AbsenceWindow::fg()
 {
+    // Always the first match; Enter in the box goes on from it to the others.
     selectStartingWith(Text4->text());
 }
 
